When the stored quality is not one of the three levels the settings screen offers, the low, mid and high toggles keep whatever they showed before, although the engine may be running at a different level. The screen should always show the offered choice that best represents the engine's actual level without overstating it. The stored value must stay untouched, and the three offered levels must behave as today.

InitQuality reads the stored level into q and writes the three quality toggles only when q equals LowQuality, MidQuality or HighQuality, which are 0, 3 and 5. For any other value it skips the toggles and still passes q to SetQualityLevel on the device. The toggles therefore keep their previous state, which may be the state of an earlier choice or the one the scene starts with. The existing comment already expects such values, for example from an older build, so the screen can contradict the engine in a case the code knows about.

Two kinds of value fall through that condition. The device has six levels, 0 to 5, so a stored 1, 2 or 4 is valid and takes effect, but no toggle stands for it. A stored 9 or -1 is out of range, so the device ignores it and keeps its current level. Deriving the toggles from the stored number would be wrong for this second kind: 9 would look like high while the engine may be running at 3. I therefore set the device first, read QualityLevel() back, and choose the toggle from that. This reverses the order for quality, so the comment at the top of the file, which says that toggles are filled and then applied, needs a sentence about the exception.

A level between two offered ones needs a rule. Choosing the nearest offered level leaves 4 tied between 3 and 5. I prefer the highest offered level that is not above the running one, because it has no ties and never claims more quality than the engine delivers. Levels 0, 1 and 2 then show as low, 3 and 4 as mid, and 5 as high. Another option is to rewrite the stored value to an offered level, but that would change both the player's profile and the engine's level merely because the screen opens, so I leave the store alone.

Suppose the high toggle is on and the stored level is 2. At present the condition is false, high stays on, and the engine runs at 2. With the new rule the engine still gets 2, low goes on, and mid and high go off. Now suppose the store holds 9 and the device is at its default level of 3. At present the toggles are untouched and the device stays at 3; afterwards the device still stays at 3 and mid is the one toggle that is on. Stored values of 0, 3 and 5 give the same toggles and the same engine level as before.

The toggles are still set through ShowSwitch, which runs no bound operation, so correcting them neither stores a value nor clicks. The main menu also calls Initialization, and it gets the corrected toggles by the same path. A test should start with a toggle that is wrong for the stored level, then cover 1, 2 and 4 as well as one value on each side of the valid range. It should check all three toggles, the device's level, and that GetQuality() still returns the stored number.

@@ -3,7 +3,8 @@
  * sources and engine quality level. Opening the screen copies preferences to toggles and then
  * applies them; a player's change goes the other way, from toggle to preferences. Sound and music
  * are applied from the toggles, quality from the stored value, so each must be updated before its
- * apply step runs.
+ * apply step runs. The quality toggles are the exception to the order: they are set after the
+ * engine has been given its level, and show the level it runs at.
  */
 #include "game/menus/Settings.h"
 
@@ -17,6 +18,19 @@
 #include "game/profile/PrefsManager.h"
 
 namespace game {
+
+namespace {
+
+// The offered quality level that stands for the engine's `level` on the screen: the highest one
+// that is not above it, so the screen never claims more than the engine delivers. Levels 1 and 2
+// show as low, 4 as mid.
+std::int32_t OfferedQuality(std::int32_t level) {
+  if (level >= Settings::HighQuality) return Settings::HighQuality;
+  if (level >= Settings::MidQuality) return Settings::MidQuality;
+  return Settings::LowQuality;
+}
+
+}  // namespace
 
 const engine::ClassInfo& Settings::StaticClass() {
   static const engine::ClassInfo info =
@@ -61,17 +75,17 @@
 }
 
 void Settings::InitQuality() {
-  const std::int32_t q = PrefsManager::GetQuality();
-  // Levels other than the three offered (written by an older build, say) leave the toggles as they
-  // are, but the engine still gets them; it ignores levels it does not have.
-  if (q == LowQuality || q == MidQuality || q == HighQuality) {
-    // All three toggles are written, so exactly one ends up on: a stored 3 gives low off, mid on,
-    // high off.
-    ShowSwitch(lowQualityToggle, q == LowQuality);
-    ShowSwitch(midQualityToggle, q == MidQuality);
-    ShowSwitch(highQualityToggle, q == HighQuality);
-  }
-  GetEngine().GetDevice().SetQualityLevel(q);
+  engine::Device& device = GetEngine().GetDevice();
+  // The stored level may be none of the three offered (written by an older build, say). The engine
+  // ignores levels it does not have and keeps its current one, so the toggles follow the level it
+  // ends up at. The stored level is left as it is.
+  device.SetQualityLevel(PrefsManager::GetQuality());
+  const std::int32_t shown = OfferedQuality(device.QualityLevel());
+  // All three toggles are written, so exactly one ends up on: a stored 3 gives low off, mid on,
+  // high off.
+  ShowSwitch(lowQualityToggle, shown == LowQuality);
+  ShowSwitch(midQualityToggle, shown == MidQuality);
+  ShowSwitch(highQualityToggle, shown == HighQuality);
 }
 
 void Settings::Set_AmbientSound() {
